Several checks in the Parameter tests would still pass if the behaviour they describe broke. The unreadable-key case compares values that still equal their defaults. The XML round trip compares only two values, and not the defaults, types and attributes that are also stored. The deprecated-name case never shows that the current name is read without a warning. The owner's change signal is not checked when parameters return to their defaults, and the outlived-owner case only shows that nothing crashes. Make these cases fail when that behaviour regresses, and keep every existing expectation.

The fault is in the logic of the tests, not in Parameter. A check is only useful if a plausible regression makes it fail, and several of these checks compare against the state that a regression would also produce. I go through the cases by asking which wrong implementation would still pass, and I add the expectation that separates it from the right one.

The clearest example is the test for absent or unreadable keys. It stores "maybe" under `enabled`, configures from that block and then from `nullptr`, and expects `enabled` to be true and `gain` to be 1.5. The owner is fresh, so those are the values it starts with. If `configure` reset a parameter to its default whenever a key was absent or unreadable, the test would see exactly the same true and 1.5. If "maybe" were parsed as true, it would also pass.

The remedy is to repeat the exercise with values that differ from the defaults. I set `gain` to 2.5, `enabled` to false, `size` to (10, 20) and `mode` to `Mode::Third`, and connect a counter to `signalParametersChanged` afterwards. Under an implementation that resets on a missing key, `gain` would now read 1.5 instead of 2.5 and the counter would rise, so the test fails. With the present implementation, `param` returns false for an absent or unreadable key, `setValue` is not called, and the counter stays at 0.

I keep the original two expectations in front of the new part rather than replacing them. With `enabled` at true, the check catches "maybe" being read as false. With `enabled` at false, it catches "maybe" being read as true. Either one alone leaves half of the mistake undetected, so replacing the first by the second would only move the gap.

The same test should also cover more than one type of text. "fast" is no double, and "Second" is no stored form of `mode`, because enumerations are written and read as integers. For `size` I choose "30 wide", because its first component does parse. `PropertyValue` for a fixed-size matrix builds a local matrix and returns nothing as soon as one component fails, so `size` must stay (10, 20). An implementation that wrote the components in place would leave (30, 20), and the check would show that.

Three situations then need the same five expectations: an empty block, a null pointer, and a block whose texts are all unreadable. I put the expectations into a local lambda that takes a short text, so a failure says which situation caused it. Separate tests would also work, but each would repeat the same setup. Checking after every `configure` call also prevents a later call from hiding what an earlier one did.

In the round trip, the restored block is currently only passed to `other.configure`, and then `mode` and `size` are compared. `configure` reads values, so an XML writer that lost the default, the type or the attributes would go unnoticed. I compare text, default text, type and attributes between `p` and the restored block for each name in `p.paramNames()`. The source block is a fair reference, because the literal expectation just above already pins the "min" attribute of `gain`.

A loop over names can pass without doing anything when the list is empty, which would be the same kind of weakness again. I therefore require four names first, one for each parameter of the owner. Since the loop dereferences the restored pointer, I also assert that it is not null, because `fromXml` returns null for text it cannot read. Comparing the two blocks with `operator==` would be shorter, but a failure would not say which parameter or which field differs, and I would have to check how the name of the block itself is treated.

For the values, I also set `gain` to 2.5 and `enabled` to false on the source owner before it writes its configuration. Without that, the second owner would have the expected `gain` and `enabled` even if neither was read. With it, `other` must end at 2.5 and false, which it can only get from the restored block.

The deprecated-name test expects 4.0 and the warning, but it would also pass if the warning appeared on every read. I clear the capture, add `gain` with 5.0 while the old key is still present, and expect 5.0 and no deprecation warning. The contract of `keyIn` names the parameter's own name first and the alias second, so the old 4.0 must not win. Then I remove `oldGain`, set 6.0 and expect the same silence. I search only for the deprecation text, so an unrelated message does not fail the test.

The owner's signal is tested for assignment and for `configure`, and a return to the defaults should count in the same way. I use a separate owner with `gain` at 2.0 and `mode` at `Mode::Third`, and connect the counter after those assignments. `resetToDefault` goes through `setValue`, so `configureDefaults` must give 2, and a second call must leave it at 2. Counting every parameter of the owner would give 4, which makes a signal without a real change visible. I also check that `loose` really becomes 5, because an assignment that did nothing would tell nobody either.

The last case deletes `extra` after its owner and ends in `SUCCEED()`. That only catches a crash, and it does not show that `extra` was attached to the owner at all. I first assign 2 while the owner lives and expect one owner notification. After `owner.reset()`, I expect the value 2, a successful `setValue(3)`, and still one notification. This relies on the owner calling `detachOwner` when it is destroyed, which is the documented purpose of that function, and `notifyOwner` probably just returns when there is no owner.

All of this stays inside the tests and uses functions that Parameter, Properties, the log capture and the owner already provide. Nothing in the library has to change, and no existing expectation is removed or relaxed. What remains to be confirmed by running the tests is mainly that the XML form keeps each of the four stored fields for all four parameters, since that is the part I take from the declared behaviour rather than from the template code.

@@ -81,13 +81,30 @@
   // Built without an owner pointer, so its changes reach no owner signal.
   Parameter<int> loose{"loose", 0};
   loose = 5;  // a parameter without owner tells nobody
+  EXPECT_EQ(loose.value(), 5);
   EXPECT_EQ(calls, 3);
+
+  // Going back to the defaults counts like any other change, but only for what really moves.
+  Owner shifted;
+  shifted.gain = 2.0;
+  shifted.mode = Mode::Third;
+  int resets = 0;
+  shifted.signalParametersChanged.connect([&] { ++resets; });
+  shifted.configureDefaults();
+  EXPECT_EQ(shifted.gain.value(), 1.5);
+  EXPECT_EQ(shifted.mode.value(), Mode::Second);
+  EXPECT_EQ(resets, 2) << "only gain and mode were away from their defaults";
+  shifted.configureDefaults();
+  EXPECT_EQ(resets, 2) << "a second reset changes nothing";
 }
 
 TEST(Parameter, ConfigurationStoresValueDefaultTypeAndAttributes) {
   Owner o;
   o.mode = Mode::Third;
   o.size = Eigen::Vector2i(10, 20);
+  // No value equals its default, so an owner that reads nothing back cannot pass for a restored one.
+  o.gain = 2.5;
+  o.enabled = false;
   Properties p;
   o.configuration(&p);
   // Mode is stored as its integer text and the Eigen vector as space-separated components.
@@ -101,7 +118,18 @@
   Owner other;
   // An owner configured from the XML round trip gets the same values back.
   auto restored = Properties::fromXml(p.toXml());
+  ASSERT_TRUE(restored != nullptr);
+  // configure reads only the values, so the rest is compared on the restored block itself.
+  ASSERT_EQ(p.paramNames().size(), 4u);
+  for (std::string const& key : p.paramNames()) {
+    EXPECT_EQ(restored->paramText(key), p.paramText(key)) << key;
+    EXPECT_EQ(restored->paramDefaultText(key), p.paramDefaultText(key)) << key;
+    EXPECT_EQ(restored->paramType(key), p.paramType(key)) << key;
+    EXPECT_EQ(restored->paramAttributes(key), p.paramAttributes(key)) << key;
+  }
   other.configure(restored.get());
+  EXPECT_EQ(other.gain.value(), 2.5);
+  EXPECT_FALSE(other.enabled.value());
   EXPECT_EQ(other.mode.value(), Mode::Third);
   EXPECT_EQ(other.size.value(), Eigen::Vector2i(10, 20));
 }
@@ -115,6 +143,35 @@
   o.configure(nullptr);
   EXPECT_TRUE(o.enabled.value());
   EXPECT_EQ(o.gain.value(), 1.5);
+
+  // Away from the defaults, a value that is reset no longer looks like one that is left alone.
+  o.gain = 2.5;
+  o.enabled = false;
+  o.size = Eigen::Vector2i(10, 20);
+  o.mode = Mode::Third;
+  int calls = 0;
+  o.signalParametersChanged.connect([&] { ++calls; });
+  auto const expectUntouched = [&](char const* when) {
+    EXPECT_EQ(o.gain.value(), 2.5) << when;
+    EXPECT_FALSE(o.enabled.value()) << when;
+    EXPECT_EQ(o.size.value(), Eigen::Vector2i(10, 20)) << when;
+    EXPECT_EQ(o.mode.value(), Mode::Third) << when;
+    EXPECT_EQ(calls, 0) << when;
+  };
+
+  Properties empty;
+  o.configure(&empty);
+  expectUntouched("every key is absent");
+  o.configure(nullptr);
+  expectUntouched("there are no properties");
+
+  p.setParam("gain", std::string("fast"));
+  // The first component reads as a number, but the vector as a whole does not read.
+  p.setParam("size", std::string("30 wide"));
+  // Enumerations are stored as integers, so the name of a choice is no value.
+  p.setParam("mode", std::string("Second"));
+  o.configure(&p);
+  expectUntouched("every text is unreadable");
 }
 
 TEST(Parameter, DeprecatedNameIsReadWithAWarning) {
@@ -127,12 +184,36 @@
   EXPECT_EQ(o.gain.value(), 4.0);
   EXPECT_TRUE(log.contains(Log::Warning, "Using deprecated parameter name 'oldGain'. Please use: 'gain' instead.",
                            "Core.Parameter"));
+
+  // With both names present the current one is read, and there is nothing to warn about.
+  log.clear();
+  p.setParam("gain", 5.0);
+  o.configure(&p);
+  EXPECT_EQ(o.gain.value(), 5.0);
+  EXPECT_FALSE(log.contains(Log::Warning, "deprecated parameter name"));
+
+  // The current name alone is read without a warning too.
+  log.clear();
+  p.removeParam("oldGain");
+  p.setParam("gain", 6.0);
+  o.configure(&p);
+  EXPECT_EQ(o.gain.value(), 6.0);
+  EXPECT_FALSE(log.contains(Log::Warning, "deprecated parameter name"));
 }
 
 TEST(Parameter, OutlivingItsOwnerIsSafe) {
   auto owner = std::make_unique<Owner>();
   auto* extra = new Parameter<int>("extra", 1, owner.get());
+  int ownerCalls = 0;
+  owner->signalParametersChanged.connect([&] { ++ownerCalls; });
+  *extra = 2;
+  EXPECT_EQ(ownerCalls, 1) << "extra is registered with the owner";
   owner.reset();
+  // Without its owner the parameter keeps its value and still takes new ones.
+  EXPECT_EQ(extra->value(), 2);
+  EXPECT_TRUE(extra->setValue(3));
+  EXPECT_EQ(extra->value(), 3);
+  EXPECT_EQ(ownerCalls, 1) << "there is no owner left to tell";
   // The parameter is deleted after its owner has already been destroyed.
   delete extra;  // must not touch the destroyed owner
   SUCCEED();
